The active timer tests stop checking too early. After the window is minimized, no check shows that the timer continues once the window is restored. After a tab returns to the front, no check shows that the timer keeps its period. A lost or catching-up timer would pass, so both cases should be covered.

The minimizing part ends right after `Tick(1000.0)` with `NumRuns` still at 1. That shows that the timer does not run while the window is minimized, but it does not show that the timer is only paused. If minimizing dropped the registration for good, the count would also stay at 1 and the check would pass. The tab case goes one step further and sees one run after `ActivateInParent`, but it stops there. A timer that made up for the 1000 units with one run per frame would also show exactly one run at that point.

I continue both scenarios from where they end, because the state needed is already set up there. A separate test for restoring a window would have to repeat the whole approach to the minimized state. While the window is minimized, I also expect `GetNextTimerTime` to be unset, since it is documented to cover only timers that were in view in the last frame. Once the window is shown again, it should be set.

For the window, the timer has waited 90 and then 1000 units since its last run, so it is overdue when the window is restored. The first `Tick()` must take `NumRuns` from 1 to 2, and a second `Tick()` must leave it at 2. A dropped timer passes the present check with 1 but fails the new one, which expects 2. For the tab, `NumRuns` is 1 after activation, stays 1 after 90 more units and becomes 2 after another 11. A timer that catches up frame by frame would already reach 2 at the 90-unit step.

After restoring the window I use two ticks of no length instead of a 90-unit step. The 90 units before minimizing shift the overdue run away from a multiple of the period, and I do not want this check to depend on whether the next period is counted from that run or from the earlier schedule. In the tab case the wait is a round 1000 units, so the steps of 90 and 11 hold either way. The wall clock adds a little to each tick, and the margins of 10 units below the period and 1 above it should absorb that.

@@ -131,6 +131,16 @@
 	Window->SetMinimized(true);
 	Tick(1000.0);
 	EXPECT_EQ(Counter->NumRuns, 1);
+	EXPECT_FALSE(App().GetNextTimerTime().IsSet());
+
+	// The timer was only held, not lost: it is overdue in the first frame of the restored window, and
+	// the frame after that brings no further run.
+	Window->SetMinimized(false);
+	Tick();
+	EXPECT_EQ(Counter->NumRuns, 2) << "the timer goes on when its window is restored";
+	Tick();
+	EXPECT_EQ(Counter->NumRuns, 2);
+	EXPECT_TRUE(App().GetNextTimerTime().IsSet());
 }
 
 TEST_F(FActiveTimerTest, PausesBehindAnotherTab)
@@ -148,6 +158,12 @@
 	Tab->ActivateInParent(ETabActivationCause::SetDirectly);
 	Tick();
 	EXPECT_EQ(Counter->NumRuns, 1);
+	// In front again, the timer keeps its period: 90 units bring no run for the time behind the other
+	// tab, and 11 after that make the next one due.
+	Tick(90.0);
+	EXPECT_EQ(Counter->NumRuns, 1) << "what was missed is not made up for";
+	Tick(11.0);
+	EXPECT_EQ(Counter->NumRuns, 2);
 }
 
 TEST_F(FActiveTimerTest, TellsWhenTheNextTimerIsDue)
